The upkeep of one open-outlet counter is harder to follow than its rule. The row is put into edit or add mode before the new total is known, so two of its three outcomes first have to cancel that. The statement text and the trimming of keys are also spelled out separately in several places.

Simplify this so that each rule is stated once. Stored rows, statement texts and return values must stay as they are. One difference is wanted: a take-off that finds no row should no longer begin one, so a key the table would refuse raises nothing there.

The heart of this file is adjustOutletPosition, and its rule is short: move the key's total by change, keep the row while the total is above 0, and delete it otherwise. The present code does not read that way. It first calls rows->edit() for a found row or geography::startOutletPositionRow for a missing one, and only then adds change and looks at the result. As a consequence, both branches for a total of 0 or below begin with rows->cancelUpdate(), which undoes work that was never needed.

The cause is only the order of the steps. Whether a row must be opened for writing depends on the new total, and that total can be computed from a plain read: rows->value(kTotalOpenOutlets) when a row is found, and 0 when none is. If I compute it first, the write mode is entered only in the branch that stores something. The deletion branch becomes a bare rows->remove(), which is how dropForeignRows already deletes rows, without any edit() before it.

Take a row T1 with a total of 1 and a change of -1. Today the code reads 1, calls edit(), gets 0, calls cancelUpdate() and then remove(). With the total computed first, it reads 1, gets 0 and calls remove(). The row is gone in both cases. With a total of 3 and a change of 2, both versions call edit(), set TotalOpenOutlets to 5 and call update(), so the stored row is the same.

The third case is a key T9 without a row and a change of -1. Today startOutletPositionRow begins a row for T9, the total becomes -1, and cancelUpdate() discards the row. Under the new order the total is -1, no row was found, and the set is simply closed. Nothing is stored either way, but there is one difference a caller could notice. Recordset converts a value to its column's type as it is set, so a key too long for the column probably raises DbError today, even though the row is about to be thrown away. After the change that take-off passes quietly. I think this is right, because there is nothing to take from, but it has to be stated openly.

The same reasoning applies to adding. When a missing key gets a positive change, startOutletPositionRow still runs before setValue and update, so a key the column refuses still raises there. I keep the call to that function rather than filling the row here, since it also sets every other total to 0 and the geography side owns that layout.

I move this logic into a local function, moveTotal, instead of only reordering it in place. adjustOutletPosition then reads as a list of steps: refuse a blank key, find the table name, make the table if it is missing, move the total, clean up. The table is still made before the row is looked for, even on a take-off. That is existing behaviour, and I leave it alone because a caller may count on the table being there afterwards.

The second repetition is the statement text. The fragment made of Select, a column list, from and the quoted table name is assembled by hand for the clean-up pass, for the key's row and for outletPositionRows. I put it in selectFrom, and put the two dynaset reads behind openCounterRows, which takes an optional CodeCondition. An empty condition means every row, which suits the clean-up pass. A condition with text is appended after where, and its parameters travel with it. That keeps the text and its parameters together, and their order matters because the placeholders are bound in sequence.

outletPositionRows keeps its own openRecordset call, because it wants a Snapshot with two columns in KeyCode order. Forcing it through the dynaset helper would need extra arguments for the type, the columns and the order, which would be worse than the repetition. It uses selectFrom with kKeyCode and kTotalOpenOutlets, and the resulting text is still Select KeyCode, TotalOpenOutlets from the bracketed table, order by KeyCode. The values are still read by index 0 and 1 in that order, and the catch of DbError still covers the whole read.

The third repetition is how a key is read. The blank check and the clean-up pass call cc::text::trimBlanks directly, while the row look-up goes through columnNamesCode. CountedCode.h already offers countedCode for exactly this reading, the code without the blanks at either end, so I use it in both places. I also move the trimming into isOutletType, so that the function takes a key as stored. A stored " t1" is trimmed to "t1" and then matches T1 through textsEqual, as it does now. Padding.h then has no use left here, and its include can go.

I considered sameCountedCode for the comparison in isOutletType, since it looks like an even shorter form. It trims both sides, however, while today only the stored key is trimmed and the outlet type code is compared as given. With a type code " T1" in the list, a row T1 is dropped today and would be kept with sameCountedCode. The lists that callers pass probably hold trimmed codes already, but I do not want a simplification to depend on that, so textsEqual stays.

The callers are unaffected in form. CustomerOutletMove.cpp goes through UpdateOutletPosition with single steps, and NodeMoveCounters.cpp passes positive and negative row counts to adjustOutletPosition. Neither signature changes, and true or false is returned under the same conditions. The clean-up pass still runs after the total has moved, and only when outletTypes holds a list.

Tests should pin the outcomes and not the sequence of recordset calls. Useful cases are a row of 1 taken to 0 and deleted, a row of 3 moved by 2 and read back as 5, and a missing key given a positive change and stored with that total. One more case should take off a missing key and find the table's rows unchanged, ideally with a key longer than KeyCode allows, since that is the one intended difference. A stored key with a blank in front should still be found by the look-up and kept by the clean-up pass.

@@ -6,12 +6,12 @@
 #include "platform/engine/DbError.h"
 #include "platform/engine/Recordset.h"
 #include "platform/engine/TextCollation.h"
-#include "platform/text/Padding.h"
 #include "schema/Creators.h"
 #include "schema/QuotedName.h"
 #include "schema/TableNames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cc::master::outlets {
 
@@ -25,18 +25,57 @@
 
 // A key stays while it names an outlet type as the engine finds one: "t1" is
 // the row of T1, as a keyed look-up of T1 finds it.
-bool isOutletType(const QString &key, const std::vector<QString> &outletTypes)
+bool isOutletType(const QString &storedKey, const std::vector<QString> &outletTypes)
 {
+    const QString key = countedCode(storedKey);
     return std::any_of(outletTypes.begin(), outletTypes.end(),
                        [&](const QString &code) { return cc::engine::textsEqual(code, key); });
 }
 
+QString selectFrom(const QString &columns, const QString &table)
+{
+    return QLatin1String("Select ") + columns + QLatin1String(" from ") + cc::schema::quotedName(table);
+}
+
+// The rows of an outlet-position table, open for changes: those that
+// `condition` selects, or every row without one.
+std::shared_ptr<engine::Recordset> openCounterRows(engine::Database &db, const QString &table,
+                                                   const CodeCondition &condition = {})
+{
+    QString sql = selectFrom(QStringLiteral("*"), table);
+    if (!condition.sql.isEmpty())
+        sql += QLatin1String(" where ") + condition.sql;
+    return db.openRecordset(sql, RecordsetType::Dynaset, condition.params);
+}
+
 void dropForeignRows(engine::Database &db, const QString &table, const std::vector<QString> &outletTypes)
 {
-    const auto rows = db.openRecordset(QLatin1String("Select * from ") + cc::schema::quotedName(table), RecordsetType::Dynaset);
+    const auto rows = openCounterRows(db, table);
     for (; !rows->eof(); rows->moveNext()) {
-        if (!isOutletType(cc::text::trimBlanks(rows->value(kKeyCode).toString()), outletTypes))
+        if (!isOutletType(rows->value(kKeyCode).toString(), outletTypes))
             rows->remove();
+    }
+    rows->close();
+}
+
+// Moves the total of the key's row by `change`. A row whose total falls to 0 or
+// below is deleted; a missing row is started only to hold a total above 0.
+void moveTotal(engine::Database &db, const QString &table, const QString &keyCode, int change)
+{
+    // The row of the key as the clean-up pass reads keys: a KeyCode with a
+    // blank in front (another program's) is the key's row.
+    const auto rows = openCounterRows(db, table, columnNamesCode(kKeyCode, keyCode));
+    const bool found = !rows->eof();
+    const double total = (found ? rows->value(kTotalOpenOutlets).toDouble() : 0.0) + change;
+    if (total > 0) {
+        if (found)
+            rows->edit();
+        else
+            geography::startOutletPositionRow(*rows, keyCode);
+        rows->setValue(kTotalOpenOutlets, total);
+        rows->update();
+    } else if (found) {
+        rows->remove();
     }
     rows->close();
 }
@@ -59,7 +98,7 @@
 {
     // A customer without an outlet type stands in no counter: there is no row
     // to add to or take from, and none is made (the column takes no blank key).
-    if (cc::text::trimBlanks(keyCode).isEmpty())
+    if (countedCode(keyCode).isEmpty())
         return true;
     const QString table = outletCounterTableName(counter.level, counter.nodeCode);
     if (table.isEmpty())
@@ -67,32 +106,7 @@
     if (!db.tableExists(table))
         geography::makeOutletPositionTable(db, counter, table);
 
-    // The row of the key as the clean-up pass reads keys: a KeyCode with a
-    // blank in front (another program's) is the key's row.
-    const CodeCondition ofKey = columnNamesCode(kKeyCode, keyCode);
-    const auto rows = db.openRecordset(QLatin1String("Select * from ") + cc::schema::quotedName(table)
-                                           + QLatin1String(" where ") + ofKey.sql,
-                                       RecordsetType::Dynaset, ofKey.params);
-    const bool found = !rows->eof();
-    double total = 0;
-    if (found) {
-        total = rows->value(kTotalOpenOutlets).toDouble();
-        rows->edit();
-    } else {
-        geography::startOutletPositionRow(*rows, keyCode);
-    }
-    total += change;
-    if (total > 0) {
-        rows->setValue(kTotalOpenOutlets, total);
-        rows->update();
-    } else if (found) {
-        rows->cancelUpdate();
-        rows->remove();
-    } else {
-        rows->cancelUpdate(); // a row only being started is never stored
-    }
-    rows->close();
-
+    moveTotal(db, table, keyCode, change);
     if (outletTypes)
         dropForeignRows(db, table, *outletTypes);
     return true;
@@ -103,8 +117,8 @@
     if (table.isEmpty())
         return std::nullopt;
     try {
-        const auto rows = db.openRecordset(QLatin1String("Select KeyCode, TotalOpenOutlets from ") + cc::schema::quotedName(table) +
-                                               QLatin1String(" order by KeyCode"),
+        const auto rows = db.openRecordset(selectFrom(kKeyCode + QLatin1String(", ") + kTotalOpenOutlets, table)
+                                               + QLatin1String(" order by ") + kKeyCode,
                                            RecordsetType::Snapshot);
         std::vector<OutletPositionRow> found;
         for (; !rows->eof(); rows->moveNext())
